The gain library reports how far to turn a title or an album up or down, but not how close the samples already come to full scale. A player that applies a positive gain therefore cannot tell whether the result will clip. Please add two entry points, GetTitlePeak and GetAlbumPeak, which return the highest absolute sample as a fraction of full scale. The title peak should cover the same samples as the last GetTitleGain, and the album peak everything analysed since the start. Starting an analysis over clears both. Existing entry points must keep their arguments and results.

The library turns loudness levels into gains: the opening comment gives the gain as 64.82 dB minus the level. That is half of what a player needs to scale a title safely. If a title reads a level of 58.82, GetTitleGain returns 6.00, which is a factor of about 1.995. Whether that factor is harmless depends on the highest sample, and no present entry point reports it. AnalyzeSamples hands both channels to gain_analyze_samples and returns its result, so the sample values leave no trace on this side.

The natural place to measure the peak is AnalyzeSamples, because the samples pass through it anyway and a caller then needs no second pass. I keep three figures under the existing lock: the peak of the title still being analysed, the peak of the title that GetTitleGain last closed, and the peak of the album. They belong with the analysis state, which is one per process, so a small file-level struct is enough. A handle or context argument would change entry points that must keep ReplayGain's arguments.

The main design question is when a title ends. I could let GetTitlePeak start a new title itself, the way GetTitleGain does, but then the two would count separately. A caller that skips the peak for one title would get a figure spanning two titles the next time. Instead, GetTitleGain moves the running peak into the title figure and sets the running one to zero. GetTitlePeak then only reads, so it can be called repeatedly, and samples analysed in between do not disturb it. The price is an order: the gain has to be asked for first, and before that the title peak is 0. The comment on GetTitlePeak has to say so.

Take one stereo block with Left holding 16384 and -24576 and Right holding 8192 and 0. Today AnalyzeSamples returns the library's result and the height of those samples is lost. With the new code the running and album peaks both become 24576. After GetTitleGain, GetTitlePeak returns 24576 divided by 32768, which is 0.75. With the 6.00 dB gain from before, a caller can work out roughly 1.5 and see that the title would clip. If the next title peaks at 16384, GetTitlePeak gives 0.5 after the next GetTitleGain, while GetAlbumPeak stays at 0.75.

I divide by 32768 because samples come on the 16-bit scale and a fraction of full scale can be multiplied directly by the linear gain factor. The value is not clamped. Input is double, so a decoder can deliver samples beyond full scale, and a peak above 1.0 is exactly what the caller should learn in that case.

Two details in AnalyzeSamples need care. A block counts only when gain_analyze_samples succeeds, since a rejected block should not raise a peak that is meant to match the gain. Right is read only when Channels is 2, because a mono caller may reasonably pass no usable right buffer. A block with zero Frames leaves the peaks alone, as the loop does not run.

InitGainAnalysis and ResetSampleFrequency both call gain_init_analysis, and the comment on the latter calls it a fresh start, so both clear all three figures. They do so even when the rate is refused: the caller has asked to start over, and old peaks would be misleading after that. The returned values and their trace lines stay as they are. GetTitlePeak writes a trace line on the gain channel as GetTitleGain does, and GetAlbumPeak stays silent like GetAlbumGain.

A test should pin down the 0.75 case, a negative sample as the highest one, and a mono call whose right pointer is null. It should also check that GetTitlePeak is 0 before the first GetTitleGain, that it keeps its value while further samples are analysed, and that the album peak survives a quieter second title. Finally, both peaks should read 0 after InitGainAnalysis and after ResetSampleFrequency.

@@ -6,8 +6,11 @@
 // ReplayGain reference is 64.82 dB minus the level. Samples come on the 16-bit scale.
 // The analysis state is one per process, as the library's is: one analysis at a time
 // (the lock only keeps two callers from tearing it).
+// GetTitlePeak and GetAlbumPeak are extras beside ReplayGain's own entry points.
 #include <replaygain/gain_analysis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +32,24 @@
   return kReferenceLevel - level;
 }
 
+// Full scale of the samples; peaks are reported as a fraction of it.
+constexpr double kFullScale = 32768.0;
+
+// The highest absolute samples, on the 16-bit scale; guarded by AnalysisLock.
+struct Peaks {
+  double running = 0.0;  // since the last GetTitleGain
+  double title = 0.0;    // of the title the last GetTitleGain closed
+  double album = 0.0;    // since the start
+};
+Peaks g_peaks;
+
+void NotePeaks(const double* samples, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    g_peaks.running = std::max(g_peaks.running, std::fabs(samples[i]));
+  }
+  g_peaks.album = std::max(g_peaks.album, g_peaks.running);
+}
+
 }  // namespace
 
 #define GAIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -37,6 +58,7 @@
 GAIN_EXPORT int32_t InitGainAnalysis(int32_t SampleRate) {
   std::lock_guard guard(AnalysisLock());
   const int32_t result = gain_init_analysis(SampleRate);
+  g_peaks = Peaks{};
   TRACE_CALL("gain", "InitGainAnalysis(%d) = %d", SampleRate, result);
   return result;
 }
@@ -45,7 +67,12 @@
 GAIN_EXPORT int32_t AnalyzeSamples(const double* Left, const double* Right, uint32_t Frames,
                                    int32_t Channels) {
   std::lock_guard guard(AnalysisLock());
-  return gain_analyze_samples(Left, Right, Frames, Channels);
+  const int32_t result = gain_analyze_samples(Left, Right, Frames, Channels);
+  if (result != 0) {
+    NotePeaks(Left, Frames);
+    if (Channels == 2) NotePeaks(Right, Frames);
+  }
+  return result;
 }
 
 // Starts over at another rate. The Debian library keeps no album figures apart from its
@@ -53,14 +80,18 @@
 GAIN_EXPORT int32_t ResetSampleFrequency(int32_t SampleRate) {
   std::lock_guard guard(AnalysisLock());
   const int32_t result = gain_init_analysis(SampleRate);
+  g_peaks = Peaks{};
   TRACE_CALL("gain", "ResetSampleFrequency(%d) = %d", SampleRate, result);
   return result;
 }
 
 // The gain in dB for what was analysed since the previous call (or the start).
+// GetTitlePeak then answers for the same samples.
 GAIN_EXPORT double GetTitleGain() {
   std::lock_guard guard(AnalysisLock());
   const double gain = GainOf(gain_get_title());
+  g_peaks.title = g_peaks.running;
+  g_peaks.running = 0.0;
   TRACE_CALL("gain", "GetTitleGain() = %.2f", gain);
   return gain;
 }
@@ -70,3 +101,18 @@
   std::lock_guard guard(AnalysisLock());
   return GainOf(gain_get_album());
 }
+
+// The highest absolute sample behind the last GetTitleGain, as a fraction of full scale;
+// 0 when GetTitleGain has not been called since the start.
+GAIN_EXPORT double GetTitlePeak() {
+  std::lock_guard guard(AnalysisLock());
+  const double peak = g_peaks.title / kFullScale;
+  TRACE_CALL("gain", "GetTitlePeak() = %.4f", peak);
+  return peak;
+}
+
+// The same for everything analysed since the start; needs no GetTitleGain before it.
+GAIN_EXPORT double GetAlbumPeak() {
+  std::lock_guard guard(AnalysisLock());
+  return g_peaks.album / kFullScale;
+}
